Setting the loop to a rehearsal section is fiddly, because the loop begin and end buttons only take the exact current position. Shift-clicking them should use the surrounding rehearsal points instead: begin goes to the point at or before the position, end to the next one after it, with the piece's start and end as outer limits. Plain clicks, and pieces without rehearsal points, should behave as now.

`SetLoopPoint` takes `transport.Position()` as it stands and writes it into `loop.begin` or `loop.end`, swapping the two points when the new one lies beyond the other. A musician who wants to practise one section therefore has to bring the transport to exactly the right place before each click. While the piece plays with the loop off, the guard lets the click through, but the position is moving, so the loop point lands wherever the music happens to be.

The pieces for a better answer are already there. `RehearsalPointsForTransport` returns the rehearsal points sorted, each once, and `shiftAtPress_` holds the shift state of the click. I adjust the position right after it is read, so the loop guard before it and the swap comparison after it work as they do today, and `loopSwapped_` still records a swap truthfully. Doing this in the button dispatch would mean handling the position in a second place. I do depend on `SetLoopPoint` being reached through a mouse click; if a menu command or a key also calls it, `shiftAtPress_` could be left over from an earlier press, and that still has to be checked.

I prefer the edges of the surrounding section to the nearest point. With nearest-point rounding, begin and end clicked at the same position would both land on one marker. A single `std::upper_bound` gives the first point strictly after the position: that is the end, and the point before it is the begin. Take points at 10000, 20000 and 30000 ms, the position at 24000 and a loop of 0..35000. Today a begin click stores 24000 with or without shift; with shift it will store 20000, and an end click will store 30000 instead of 24000. At exactly 20000, begin stays at 20000 and end goes to 30000, so the section starting there is selected.

Before the first point, begin falls back to `ScorePosition{}`, the start of the piece, and from the last point onwards end falls back to `transport.End()`. When there are no rehearsal points, the helper returns the position unchanged, because shift has nothing to snap to. The swap rule still applies to the snapped value: with a loop of 10000..20000 and the position at 35000, a shifted begin gives 30000, which lies beyond the end, so the loop becomes 20000..30000. Clicking end first avoids that swap. A snapped point can also equal the other one, which leaves an empty loop until the second click, just as a plain click at that place does.

Tests should pin down both buttons between two points, exactly on a point, before the first and after the last. They should also cover an empty point list, a plain click with points present, and a snapped begin beyond the loop's end, which must still swap.

@@ -40,6 +40,19 @@
 
 bool Playing(Engine& engine) {
     return engine.GetTransport().Mode().playing;
+}
+
+// The edge of the rehearsal section around `position`: its begin is the last rehearsal point at
+// or before the position, its end the first one after it. The piece's start and end bound the
+// outer sections. Without rehearsal points the position itself is returned. `points` is ascending.
+ScorePosition RehearsalSectionEdge(const std::vector<ScorePosition>& points,
+                                   ScorePosition position, ScorePosition pieceEnd, bool begin) {
+    if (points.empty()) return position;
+    // A position exactly on a point belongs to the section that starts there, so the end is
+    // always looked for strictly after it.
+    const auto next = std::upper_bound(points.begin(), points.end(), position);
+    if (begin) return next == points.begin() ? ScorePosition{} : *(next - 1);
+    return next == points.end() ? pieceEnd : *next;
 }
 
 }  // namespace
@@ -384,7 +397,8 @@
     PositionChanged();
 }
 
-// The loop begins (or ends) at the position; a point beyond the other one
+// The loop begins (or ends) at the position, or with shift at the begin (or
+// end) of the rehearsal section around it; a point beyond the other one
 // swaps them.
 void ViewBoard::SetLoopPoint(bool begin) {
     Transport& transport = engine_.GetTransport();
@@ -393,7 +407,12 @@
     // While the loop is on and the transport is following or playing, the loop points cannot be
     // moved.
     if (loop.on && (mode.following || mode.playingFile || mode.playingPerformance)) return;
-    const ScorePosition position = transport.Position();
+    ScorePosition position = transport.Position();
+    // As for the follow lamps, the shift state is the one recorded at press time.
+    if (shiftAtPress_) {
+        position = RehearsalSectionEdge(RehearsalPointsForTransport(engine_.Markers()), position,
+                                        transport.End(), begin);
+    }
     // loopSwapped_ records whether this call swapped the points, so that a double click in
     // ClickSongPosition can undo the swap.
     loopSwapped_ = false;
